The places of the saved-game fields are kept apart only by a comment asking people to check the tables by hand. A number put on bytes that another field already uses still compiles, and saves made with it would be silently corrupt. The build should refuse a layout in which two listed fields share a byte or a field runs past the snapshot. The file format must stay as it is.

The rule numbers live in kRuleFields, each at a literal offset, and they do not form one contiguous block. The comment above the table says that 3184 and 3188, which lie between DealerBonus and PassDealOnDraw, belong to kIntFields, and it asks the reader to check both tables before using a gap. Nothing enforces that. An entry is only an offset, a pointer to member and a maximum, so any offset compiles. A clash would probably go unnoticed until a save is read back, because two fields would then share the same four bytes and one value would replace the other.

All the offsets and widths are compile-time constants, so the check belongs in the build. I considered a check inside ValidateSnapshot, but it judges the values of one save, whereas a clash is a mistake in the source and is the same for every save. Comparing only the two number tables would be shorter, but it would miss a number placed on a text, a tile record or a player block. I therefore also list the remaining areas in kFixedBlocks, using the existing offset and width constants wherever there are any. PlacesAreDisjoint then marks each byte of a kSnapshotSize array as it is claimed and fails on the second claim. This is simpler than comparing every pair of fields, and it also catches a field that runs past the end of the snapshot.

Take a new rule at 3188. Today it compiles, although kIntFields already owns that place. With the check, the kIntFields entry claims bytes 3188 to 3191 first, the rule's claim meets a used byte, and the static_assert stops the build. A partial overlap is caught as well: a rule at 3254 would share bytes 3254 and 3255 with AcceptNoSimples, which starts at 3252 and takes four bytes. An offset that merely touches its neighbour is fine, as InitialPoints at 3032 and LimitPoints at 3036 show, because the first ends at byte 3035.

Some details need care. The compass markers and their states go in as one block of 72 bytes from kOffMarkers, so an unused gap inside that block counts as taken, which is the safe direction. The players are listed as four times kPlayerBlockSize, so enlarging that constant is checked against whatever follows. The block list is still maintained by hand, and a new text field has to be entered there to be covered. The comment on the list says so, and the comment above the rules now points to the check instead of asking for a manual comparison.

No offset moves and no code runs at run time, so the code that saves games and the tools that call EncodeSnapshot and DecodeSnapshot get the same bytes and results as before. The static_assert is itself the regression test, since the present tables have to satisfy it for the file to compile. To confirm that it can fail, I would temporarily set a rule to 3188 and then to 3254 and expect the build to stop both times.

@@ -65,7 +65,8 @@
 constexpr int32_t kSwitch = 2;  // switches are 0/1; a few take 0-2
 constexpr int32_t kPoints = 1000000;
 // The rules are not one contiguous block: 3184 and 3188, between DealerBonus and PassDealOnDraw,
-// belong to kIntFields. Check both tables before giving a gap to a new rule.
+// belong to kIntFields. PlacesAreDisjoint below stops the build when a new rule takes bytes that
+// are already in use.
 constexpr RuleField kRuleFields[] = {
     {3032, &RuleSet::InitialPoints, kPoints},
     {3036, &RuleSet::LimitPoints, kPoints},
@@ -107,6 +108,44 @@
     {3248, &RuleSet::Accept1Thru9, kSwitch},
     {3252, &RuleSet::AcceptNoSimples, kSwitch},
 };
+
+// The areas outside the two number tables, with their sizes in bytes. A new text or array needs an
+// entry here to be covered by the check below. The markers and their states count as one area.
+struct FixedBlock {
+  size_t Offset;
+  size_t Size;
+};
+constexpr FixedBlock kFixedBlocks[] = {
+    {0, 14}, {kOffText, 128}, {kOffTiles, 6 * kMaxTileCount},
+    {kOffHands, 4 * kSnapHandTextCap}, {kOffHandValues, 4 * 4 * kSnapHandValues},
+    {kOffOpen, 4 * kSnapOpenTextCap}, {kOffOpenValues, 4 * 4 * kSnapOpenValues},
+    {kOffDiscards, 4 * kSnapDiscardTextCap}, {kOffAllDiscards, kSnapAllDiscardCap},
+    {kOffBonus, 4 * kSnapBonusTextCap}, {kOffUnseen, 4 * kSnapUnseenCap},
+    {kOffPlayers, 4 * kPlayerBlockSize}, {kOffRoundWind, 6}, {kOffDrawnTile, 3},
+    {kOffLimitHands, kLimitHandEnabledCap}, {kOffDiscardLog, kSnapDiscardLogCap},
+    {kOffMarkers, 72}, {kOffTag, 7}, {kOffHiScoreFile, kSnapHiScoreFileCap},
+    {kSessionBlockOffset, kSessionTotalsBlockSize},
+};
+
+// True when no byte of the snapshot belongs to two fields and no field passes its end.
+constexpr bool PlacesAreDisjoint() {
+  bool used[kSnapshotSize] = {};
+  const auto claim = [&used](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i >= kSnapshotSize || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  for (const FixedBlock& f : kFixedBlocks)
+    if (!claim(f.Offset, f.Size)) return false;
+  for (const IntField& f : kIntFields)
+    if (!claim(f.Offset, 4)) return false;
+  for (const RuleField& f : kRuleFields)
+    if (!claim(f.Offset, 4)) return false;
+  return true;
+}
+static_assert(PlacesAreDisjoint(), "two snapshot fields share a byte, or one passes the end");
 
 // Slots count from 1: slot 1 is at 162, slot 2 at 168 and slot 144 at 1020. Slot 0 would land at
 // 156, before the table. A record is a 3-byte code, one unused byte and a 2-byte key.
